The mapping from format tag and bit width to sample type is spread over the branches of SampleTypeOf. The float widths are written out twice, and the PCM call in the extensible branch passes a placeholder argument that can never be picked. Nothing ties this mapping to the tag and width that kLayouts reports for a sample type, so the two can drift apart unnoticed. Please bring the plain-tag mapping together in one readable place, and make the build fail when a reported tag and width no longer lead back to the same sample type. Results for callers must stay as they are.

SampleTypeOf currently answers two questions in one switch. For a plain format tag, the type depends only on the tag and wBitsPerSample. For kTagExtensible, it also depends on the sub-format and, for 32-bit PCM, on wValidBitsPerSample. The first question is a fixed lookup, yet it is written as six case lines in three different shapes: calls to ByBits, nested conditionals, and one condition that accepts two widths.

That shape has already led to repetition. The test that gives kFloat32 for 32 bits and kFloat64 for 64 bits appears once under kTagFloat and again under the extensible float sub-format. The integer PCM widths are also listed twice, and the second ByBits call passes kUnknown for 32 bits only because the function needs a fourth type. A comment has to explain that this argument is never picked.

The more serious weakness is that kLayouts holds the other direction of the same relation. Each layout carries a tagBack and a reportBits, which are what the sample-type queries report. For example, kPcm24BE reports tag 0xFE02 with 24 bits. A record built from that report should give kPcm24BE again, but the present lines do not check this. A slip in either place would compile cleanly and would show up only as wrong audio or a rejected format.

I therefore want the plain tags in a constexpr table, kTagTypes, with one row per tag and one column per width: 8, 16, 24, 32 and 64. The layout header already describes sample types in an aligned constexpr table, so this form fits the code around it. The two comments that explain why kTagSigned shares the wider PCM types, and why 8-bit big-endian stays kPcm8, move next to the rows they explain.

I also considered one row per combination of tag and width. The lookup would be slightly shorter, but the 18 supported combinations would take 18 rows, and it would be harder to see which widths a tag lacks. With columns, kUnknown stands visibly where a width is unsupported. The cost is a small switch that selects the column, and ByBits can become that switch with little change. It takes the row instead of four loose types and gains a case for 64, so float needs no special handling.

TypeByTag finds the row for a tag and passes it to TypeByBits. Both are constexpr, which makes the check against kLayouts possible at compile time. ReportedFormatsMapBack goes through the layouts, skips those whose tagBack is 0, and requires that looking up the reported tag and width returns the layout's own type. A static_assert on the result turns a mismatch into a build error. If someone entered kPcm24 in the 24-bit column of the kTagBigEndian row, the lookup for kPcm24BE would return kPcm24 and the build would stop.

The check has limits that I should state plainly. kPcm16In32 and kPcm24In32 report no tag, so it cannot cover the kTagContainer32 row. It also does not reach entries that share a type with another row or column, such as kTagSigned with 16 bits or kTagUnpacked with 24 bits. Of the 18 supported entries, 11 are confirmed by a layout, and the other seven still need ordinary tests.

The extensible branch stays as code, because it depends on more than a tag and a width. Its float sub-format asks for the kTagFloat row, and its PCM sub-format asks for the kTagPcm row whenever bits is not 32. For 32-bit PCM the valid-bit count still decides, through the same final return as now. I keep the order of the tests, because wValidBitsPerSample may be read only after SubFormatOf has returned kPcm, which is what the existing comment says. The switch is left with one special case and a default that goes to the table, and I find that clearer than giving the extensible tag a row with no fixed types.

Two inputs show that results are preserved. A kTagUnpacked record with 24 bits passes the condition on 24 or 32 today and gives kPcm24Unpacked. Afterwards it reaches the default branch, finds the kTagUnpacked row and reads the same type from the 24-bit column. An extensible PCM record with 32 bits and 24 valid bits goes past the test on bits in both forms and gives kPcm24Unpacked from the last return. With 20 valid bits it gives kUnknown both ways.

The unsupported inputs deserve the same care, since the new 64-bit column is the one place where a result could change by accident. A kTagPcm record with 64 bits falls to the default of ByBits today and gives kUnknown. In the table the 64-bit column of that row holds kUnknown, so the answer is the same. Only the kTagFloat row has a type in that column. A kTagFloat record with 16 bits finds kUnknown in its row, a width such as 20 has no column, and an unlisted tag has no row, so all three give kUnknown.

The stability matters because the buffer operations use SampleTypeOf widely: they compare the types of source and destination records, and they choose the silence byte by testing for kPcm8. The signature therefore stays as it is, and the new names live in the unnamed namespace where ByBits was. The lookup scans at most six rows for each record. That should be negligible as long as callers ask once per buffer rather than once per sample, which is probably so but still has to be checked.

A test should go through each plain tag with widths 8, 16, 20, 24, 32 and 64 and compare the result with the literal expected type, so that it does not simply repeat the table. It should give special attention to the seven entries that the static_assert does not reach. For extensible records it should cover float with 32 and 64 bits, PCM with 8, 16 and 24 bits, and 32-bit PCM with 20, 24 and 32 valid bits. A record whose cbSize is too small should give kUnknown.

@@ -1,4 +1,5 @@
 // Wave format records: the sample type of a record and the format tests.
+// The types of the plain format tags stand in one table, which is checked against kLayouts.
 #include "wave_format.h"
 
 #include <cstring>
@@ -14,6 +15,24 @@
 constexpr uint8_t kSubFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The sample type of each plain format tag by wBitsPerSample, one column per width. kUnknown marks
+// a width that the tag does not support.
+struct TagTypes {
+  uint16_t tag;
+  uint32_t t8, t16, t24, t32, t64;
+};
+constexpr TagTypes kTagTypes[] = {
+    // tag            8         16          24              32              64
+    {kTagPcm,         kPcm8,    kPcm16,     kPcm24,         kPcm32,         kUnknown},
+    {kTagFloat,       kUnknown, kUnknown,   kUnknown,       kFloat32,       kFloat64},
+    {kTagUnpacked,    kUnknown, kUnknown,   kPcm24Unpacked, kPcm24Unpacked, kUnknown},
+    // Signedness changes only the 8-bit type; the wider widths share the types of kTagPcm.
+    {kTagSigned,      kPcm8S,   kPcm16,     kPcm24,         kPcm32,         kUnknown},
+    // A single byte has no byte order, so 8 bits keep the plain kPcm8.
+    {kTagBigEndian,   kPcm8,    kPcm16BE,   kPcm24BE,       kPcm32BE,       kUnknown},
+    {kTagContainer32, kUnknown, kPcm16In32, kPcm24In32,     kUnknown,       kUnknown},
+};
+
 // Compares all 16 bytes, so an identifier that differs anywhere becomes kOther. It does not look
 // at cbSize: both callers test that first, because SubFormat starts at offset 24, past the 18-byte
 // basic record.
@@ -23,16 +42,33 @@
   return SubFormat::kOther;
 }
 
-// Integer PCM of 8/16/24/32 bits, by tag family.
-uint32_t ByBits(uint16_t bits, uint32_t t8, uint32_t t16, uint32_t t24, uint32_t t32) {
+// The entry of one row for a width; a width without a column gives kUnknown.
+constexpr uint32_t TypeByBits(const TagTypes& t, uint32_t bits) {
   switch (bits) {
-    case 8: return t8;
-    case 16: return t16;
-    case 24: return t24;
-    case 32: return t32;
+    case 8: return t.t8;
+    case 16: return t.t16;
+    case 24: return t.t24;
+    case 32: return t.t32;
+    case 64: return t.t64;
     default: return kUnknown;
   }
 }
+
+// The sample type of a plain tag; a tag without a row gives kUnknown.
+constexpr uint32_t TypeByTag(uint16_t tag, uint32_t bits) {
+  for (const TagTypes& t : kTagTypes)
+    if (t.tag == tag) return TypeByBits(t, bits);
+  return kUnknown;
+}
+
+// Whether each layout that reports a format tag is found again under that tag and its reported
+// width. kPcm16In32 and kPcm24In32 report no tag (0), so they are not covered.
+constexpr bool ReportedFormatsMapBack() {
+  for (const Layout& l : kLayouts)
+    if (l.tagBack != 0 && TypeByTag(l.tagBack, l.reportBits) != l.type) return false;
+  return true;
+}
+static_assert(ReportedFormatsMapBack(), "a reported format must map back to its sample type");
 
 }  // namespace
 
@@ -46,29 +82,21 @@
 uint32_t SampleTypeOf(const WaveFormat& f) {
   const uint16_t bits = f.wBitsPerSample;
   switch (f.wFormatTag) {
-    case kTagPcm: return ByBits(bits, kPcm8, kPcm16, kPcm24, kPcm32);
-    // Signedness changes only the 8-bit type; the wider widths share the types of kTagPcm.
-    case kTagSigned: return ByBits(bits, kPcm8S, kPcm16, kPcm24, kPcm32);
-    // A single byte has no byte order, so 8 bits keep the plain kPcm8.
-    case kTagBigEndian: return ByBits(bits, kPcm8, kPcm16BE, kPcm24BE, kPcm32BE);
-    case kTagFloat: return bits == 32 ? kFloat32 : bits == 64 ? kFloat64 : kUnknown;
-    case kTagUnpacked: return bits == 24 || bits == 32 ? kPcm24Unpacked : kUnknown;
-    case kTagContainer32: return bits == 16 ? kPcm16In32 : bits == 24 ? kPcm24In32 : kUnknown;
+    // The one tag whose type depends on more than the tag and wBitsPerSample.
     case kTagExtensible: {
       // A record too short for its extension is not read past its first 18 bytes.
       const SubFormat sub = SubFormatOf(f);
-      if (sub == SubFormat::kFloat) return bits == 32 ? kFloat32 : bits == 64 ? kFloat64 : kUnknown;
+      if (sub == SubFormat::kFloat) return TypeByTag(kTagFloat, bits);
       if (sub != SubFormat::kPcm) return kUnknown;
       // Only 32-bit samples need the valid-bit count: 24 valid bits give kPcm24Unpacked, 32 give
-      // kPcm32, and 20 give kUnknown. The last argument here is never picked, since 32 is
-      // excluded.
-      if (bits != 32) return ByBits(bits, kPcm8, kPcm16, kPcm24, kUnknown);
+      // kPcm32, and 20 give kUnknown.
+      if (bits != 32) return TypeByTag(kTagPcm, bits);
       // Reading past the basic record is allowed here because SubFormatOf returns kPcm only after
       // its cbSize test.
       const uint16_t valid = reinterpret_cast<const WaveFormatExtensible&>(f).wValidBitsPerSample;
       return valid == 24 ? kPcm24Unpacked : valid == 32 ? kPcm32 : kUnknown;
     }
-    default: return kUnknown;
+    default: return TypeByTag(f.wFormatTag, bits);
   }
 }
 
